A panorama or fog image smaller than the logical screen is drawn only once, so it fills its own width and height from the top-left corner and leaves the rest of the screen bare. These layers are meant to repeat in both directions. Repeat a small image across the logical screen, both unstretched and stretched by the map zoom, without gaps between the repeats. Images that already cover the screen should draw as they do now.

Both drawing paths split the image at its drawn offset and place the four pieces so that they wrap within w x h. That hides the seam while scrolling, but the result is still one image wide and one image high. A 200 x 100 image with ox 50 on a 640 x 480 view puts source columns 0..149 at x 50..199 and columns 150..199 at x 0..49, and nothing is drawn from x 200 on. Zoomed drawing has the same limit: at zoom 200, scale 1, centre 320 and offset 0, the edges land at -320 and 80, so only x 0..79 of the screen shows the image.

The view already carries viewWidth and viewHeight, so I count how many images side by side cover each of them, with a minimum of one. The 200 x 100 image needs 4 columns and 5 rows. In the unstretched path each piece is then drawn once per repeat, moved by whole image sizes. With ox 50 the first piece starts at x 50, 250, 450 and 650, and the wrapped piece at 0, 200, 400 and 600. Whatever passes the edge of the target is clipped by the kit. An image at least as large as the view gets one column and one row, which gives the same calls with the same coordinates as today.

The zoomed path needs more care, because its divisions by 100 and by 8 truncate. If I computed the corners once and added a scaled width for each repeat, neighbouring images could disagree by a pixel, which shows as a gap or, on a translucent fog, as a doubled line. I therefore compute every edge from its position in the whole row of images, so the end of one image and the start of the next are the same expression. In the zoom 200 example the image edges become -320, 80, 480, 880 and 1280, which covers x 0..639. The split edge keeps its separate offset term, so the first image lands exactly where it does now.

kitDrawGraphTiled could repeat the image in one call, but it takes a single rate and integer rectangle corners, so its rounding could differ from the edges the zoomed path uses today. Repeating the existing pieces is the safer choice. The price is more draw calls for very small images. The derived graphs do not multiply, though: each piece is still cut once, drawn for all repeats and then released. This matters because handles are not reused within a run.

The signatures of drawPanorama and drawFog stay as they are, so the map scene needs no change. At a zoom below 100 the covered area shrinks towards the zoom centre, just as it does for a full-size image. A test should draw a small image at a non-zero offset and compare pixels one image width and one image height apart, then check a fog at an uneven zoom such as 150 for gaps and double blending where repeats meet. It should also confirm that an image of the view's size draws unchanged.

@@ -17,18 +17,28 @@
 namespace {
 
 // One of the four rectangles the image splits into at the drawn offset: its source rectangle in
-// the image and its target corners on screen.
+// the image and the side of the offset it lands on.
 struct Piece {
   int32_t srcX, srcY, width, height;
-  int64_t x1, y1, x2, y2;  // where it lands when stretched
+  int32_t column, row;  // 0 left of or above the offset, 1 right of or below it
 };
 
+// How many images of `size` pixels side by side cover `span` pixels, at least one. E.g. size 200
+// over 640 takes 4.
+int32_t repeatsToCover(int32_t size, int32_t span) { return size >= span ? 1 : (span - 1) / size + 1; }
+
 // Draws the image shifted right and down by (ox, oy) pixels, wrapped within w x h. E.g. w 640, ox
-// 100: source columns 0..539 land at x 100..639, columns 540..639 at x 0..99.
-void drawUnstretched(int32_t graph, int32_t w, int32_t h, int32_t ox, int32_t oy, int transparent) {
+// 100: source columns 0..539 land at x 100..639, columns 540..639 at x 0..99. An image smaller
+// than the logical screen repeats until it covers it.
+void drawUnstretched(int32_t graph, int32_t w, int32_t h, int32_t ox, int32_t oy, const SceneView& view,
+                     int transparent) {
+  const int32_t columns = repeatsToCover(w, view.viewWidth), rows = repeatsToCover(h, view.viewHeight);
   auto rect = [&](int x, int y, int sx, int sy, int pw, int ph) {
     // An offset of 0 gives empty pieces, which are skipped.
-    if (pw > 0 && ph > 0) kitDrawGraphRect(x, y, sx, sy, pw, ph, graph, transparent, 0, 0);
+    if (pw <= 0 || ph <= 0) return;
+    for (int32_t r = 0; r < rows; ++r)
+      for (int32_t c = 0; c < columns; ++c)
+        kitDrawGraphRect(x + c * w, y + r * h, sx, sy, pw, ph, graph, transparent, 0, 0);
   };
   rect(ox, oy, 0, 0, w - ox, h - oy);
   rect(0, 0, w - ox, h - oy, ox, oy);
@@ -50,22 +60,29 @@
   // Clamping to 0..size keeps every piece's width and height at 0 or above.
   const int32_t ox = std::clamp(layer.offsetX / 8, 0, w), oy = std::clamp(layer.offsetY / 8, 0, h);
   const int64_t z = int64_t{view.zoomPercent} - 100, s = std::max(1, view.screenScale);
-  const int64_t cx = view.zoomCenterX, cy = view.zoomCenterY;
-  const int64_t x0 = (0 - cx) * z * s / 100, y0 = (0 - cy) * z * s / 100;
-  const int64_t x1 = (ox - cx) * z * s / 100 + int64_t{layer.offsetX} * s / 8;
-  const int64_t y1 = (oy - cy) * z * s / 100 + int64_t{layer.offsetY} * s / 8;
-  const int64_t x2 = (w - cx) * z * s / 100 + w * s, y2 = (h - cy) * z * s / 100 + h * s;
-  const Piece pieces[] = {{0, 0, w - ox, h - oy, x1, y1, x2, y2},
-                          {w - ox, h - oy, ox, oy, x0, y0, x1, y1},
-                          {w - ox, 0, ox, h - oy, x0, y1, x1, y2},
-                          {0, h - oy, w - ox, oy, x1, y0, x2, y1}};
+  // Edge n of a line of repeated images: even n is where image n / 2 starts, odd n where it splits
+  // at the offset. Neighbouring images share their edge, so rounding leaves no gap between them.
+  auto edge = [&](int32_t n, int32_t size, int32_t split, int32_t offset, int64_t centre) {
+    const int64_t start = int64_t{n / 2} * size;
+    if (n % 2 == 0) return clampTo32((start - centre) * z * s / 100 + start * s);
+    return clampTo32((start + split - centre) * z * s / 100 + start * s + int64_t{offset} * s / 8);
+  };
+  auto edgeX = [&](int32_t n) { return edge(n, w, ox, layer.offsetX, view.zoomCenterX); };
+  auto edgeY = [&](int32_t n) { return edge(n, h, oy, layer.offsetY, view.zoomCenterY); };
+  const int32_t columns = repeatsToCover(w, view.viewWidth), rows = repeatsToCover(h, view.viewHeight);
+  const Piece pieces[] = {{0, 0, w - ox, h - oy, 1, 1},
+                          {w - ox, h - oy, ox, oy, 0, 0},
+                          {w - ox, 0, ox, h - oy, 0, 1},
+                          {0, h - oy, w - ox, oy, 1, 0}};
   for (const Piece& p : pieces) {
     // An offset under one pixel leaves a piece without pixels: nothing to draw.
     if (p.width <= 0 || p.height <= 0) continue;
-    // Each piece is cut out as its own graph, drawn, then released at once.
+    // Each piece is cut out as its own graph, drawn for every repeat, then released at once.
     const int32_t piece = kitDeriveGraph(p.srcX, p.srcY, p.width, p.height, graph);
     if (piece == -1) continue;
-    kitDrawGraphStretched(clampTo32(p.x1), clampTo32(p.y1), clampTo32(p.x2), clampTo32(p.y2), piece, transparent);
+    for (int32_t y = p.row; y < 2 * rows; y += 2)
+      for (int32_t x = p.column; x < 2 * columns; x += 2)
+        kitDrawGraphStretched(edgeX(x), edgeY(y), edgeX(x + 1), edgeY(y + 1), piece, transparent);
     kitReleaseHandle(piece);
   }
 }
@@ -81,7 +98,7 @@
   // Offsets are kept in eighths of a pixel; the unstretched path draws whole pixels only.
   const int32_t ox = std::clamp(layer.offsetX / 8, 0, layer.width);
   const int32_t oy = std::clamp(layer.offsetY / 8, 0, layer.height);
-  drawUnstretched(graph, layer.width, layer.height, ox, oy, transparent);
+  drawUnstretched(graph, layer.width, layer.height, ox, oy, view, transparent);
 }
 
 }  // namespace
